The engine can seal and open into buffers the caller keeps, but the benchmarks never time that. The C interface, which works the same way, has only direct libsodium floors that build a new result on every call, and none at 1 MiB. Its figures therefore mix the engine's own overhead with the cost of an allocation. Please benchmark the engine's caller-buffer sealing and opening at 64 bytes, 4 KiB, 64 KiB and 1 MiB, each beside a direct floor that also reuses its buffer. These new runs should report an error if the operation fails, rather than time the failure. Existing benchmark names and sizes stay.

The point of these benchmarks is subtraction: time the engine, time the same libsodium calls made directly, and read the difference as what the engine adds. That only works when both sides do the same work outside the primitives. For `BM_Encrypt` and `BM_Decrypt` this holds, because the engine returns a new `Bytes` and so do `sealDirectly` and `openDirectly`.

It does not hold for the C interface. The comment above `BM_QvSeal` says that it seals into and opens into buffers the caller keeps, whereas `sealDirectly` constructs `Bytes sealed(engine::kSealOverhead + plaintext.size())` on every call. Subtracting that floor from `BM_QvSeal` gives a number that is too small by the price of one allocation, one free and the zero-filling of the vector. On large messages the result could even come out negative, which would say nothing about the engine.

The engine itself has the same style of call. `EncryptInto` and `DecryptInto` take a `std::span` for the output and require it to be exactly the right size. They are public operations documented not to allocate unless they fail, and I know of no benchmark that times them. A slowdown that touched only the path into the caller's buffer would be hidden behind the allocation in `BM_Encrypt`, or would have to be guessed from the C figures.

The values make the mismatch concrete. With `Arg(64)` a sealed message is 136 bytes, so the present floor allocates, zeroes and frees 136 bytes around calls dominated by X25519. With 65536 it is 65,608 bytes per iteration. At `1 << 20` it would be 1,048,648 bytes, but there `BM_QvSeal` has nothing to be compared with, since `BM_EncryptFloor` and `BM_DecryptFloor` both stop at 65536. In the new floors the same buffers are allocated once before the loop, and each iteration only overwrites them.

I move the body of each direct function into a version that writes to a span, `sealDirectlyInto` and `openDirectlyInto`, and leave `sealDirectly` and `openDirectly` as thin wrappers that allocate and call it. The alternative is a second copy of the libsodium sequence for the new floors. I reject that because the two halves of `ikm` must be filled in one fixed order on both sides, and two more copies would give that order two more places to go wrong.

The wrappers keep their contract: a full result on success and an empty `Bytes` on failure. One detail moves, because the vector is now constructed before the key exchanges instead of after the key derivation. On the successful path the same work is done in a different order, so `BM_EncryptFloor` and `BM_DecryptFloor` still measure one allocation plus the primitives. An extra direct call, if it is not inlined, is negligible beside a scalar multiplication.

The span versions report success as a `bool`. An empty vector was a natural failure value when the function owned its result, but with the caller's buffer there is no result to leave empty. For opening, the authenticated decryption is the last step, so its status compared with 0 is the return value, and a tag that does not verify gives `false`.

The span versions do not check sizes. `sealDirectlyInto` needs an output `kSealOverhead` bytes larger than the plaintext, and `openDirectlyInto` needs one that much smaller than the sealed input. I state both in the comments instead of testing them, because a floor should contain nothing but the libsodium calls. The unsigned subtraction that made a short input dangerous now sits in `openDirectly`, so the warning about it moves there.

The new benchmarks need a guard that the allocating ones get by without. `EncryptInto` returns `kInvalidSize` when the output has the wrong size, and it does so without sealing anything. A mistake in the buffer size would then show as a wonderfully fast benchmark. I therefore make one call before the loop and use `SkipWithError` when it fails, which Google Benchmark reports as an error for that run instead of a time.

For opening, the check before the loop also compares the opened bytes with the original plaintext. The sealed input comes from `sealDirectly`, so `BM_DecryptInto` confirms that the engine agrees with the floor on layout and key derivation, and `BM_DecryptIntoFloor` confirms that the floor agrees with itself. I keep these checks outside the timed loop, because a comparison over 1 MiB inside it would distort the very figure I want.

Inside the loop I pass `has_value()` to `DoNotOptimize` for the engine and the plain `bool` for the floor. Both are small values, and the writes to the buffer happen inside library calls that the compiler cannot drop. Throughput counts `state.range(0)` plaintext bytes, so 1000 iterations at 4096 report 4,096,000 bytes for the engine and for its floor alike.

I register all four at 64, 4096, 65536 and `1 << 20`. That set contains the sizes `BM_QvSeal` runs at, so each of its figures gets a floor of the same shape, and it matches the sizes of `BM_Encrypt`. I leave the registrations of the existing floors alone, since the comparison at 1 MiB that matters here is the one that reuses buffers. The comment above `BM_QvSeal` gains a sentence naming the right floors, because a reader would otherwise reach for `BM_EncryptFloor` by its name.

I considered benchmarking in-place operation as well, since the engine allows input and output to overlap. Sealing in place would be easy, but opening in place destroys the sealed message, so every iteration would have to restore it by a copy or by pausing the timer. That is a separate question with its own distortions, and I leave it out.

The checks to make are a normal build with the file's C++23 setting and one run of the new names, confirming that all sixteen runs report a time and none an error. Deliberately making the output one byte too small in `BM_EncryptInto` should turn its runs into errors. The existing names do not change, but a filter that matches the bare prefix `BM_Encrypt` will now also select the new ones, so any script that filters that loosely should be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,50 +67,63 @@
   crypto_auth_hmacsha256_final(&hmac, key);
 }
 
-// Builds the one-time public key (32 bytes), the nonce (24), then the ciphertext with its 16-byte
-// tag. For 64 bytes of plaintext the writes end at 56 + 64 + 16 = 136. Gives an empty result if a
-// key exchange fails.
-Bytes sealDirectly(const Bytes& plaintext) {
+// Writes the one-time public key (32 bytes), the nonce (24), then the ciphertext with its 16-byte
+// tag to sealed, which must be kSealOverhead bytes larger than plaintext. For 64 bytes of
+// plaintext the writes end at 56 + 64 + 16 = 136. Gives false, with nothing written to sealed, if
+// a key exchange fails.
+bool sealDirectlyInto(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> sealed) {
   const Keys& k = keys();
   std::uint8_t ephemeral[32], ephemeralPub[32], ikm[64], nonce[24], key[32];
   randombytes_buf(ephemeral, sizeof ephemeral);
   crypto_scalarmult_base(ephemeralPub, ephemeral);
-  // The one-time secret fills the first half and the sender's the second; openDirectly must fill
-  // them in the same order or the derived keys differ. crypto_scalarmult returns nonzero when the
-  // shared secret is all zeros.
+  // The one-time secret fills the first half and the sender's the second; openDirectlyInto must
+  // fill them in the same order or the derived keys differ. crypto_scalarmult returns nonzero
+  // when the shared secret is all zeros.
   if (crypto_scalarmult(ikm, ephemeral, k.recipientPub.Bytes().data()) != 0 ||
       crypto_scalarmult(ikm + 32, k.sender.Bytes().data(), k.recipientPub.Bytes().data()) != 0) {
-    return {};
+    return false;
   }
   // Drawn before the derivation because the nonce serves both as HKDF salt and as the AEAD nonce.
   randombytes_buf(nonce, sizeof nonce);
   deriveKeyDirectly(ikm, nonce, key);
-  Bytes sealed(engine::kSealOverhead + plaintext.size());
   std::memcpy(sealed.data(), ephemeralPub, 32);
   std::memcpy(sealed.data() + 32, nonce, 24);
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + 56, nullptr, plaintext.data(),
                                              plaintext.size(), nullptr, 0, nullptr, nonce, key);
+  return true;
+}
+
+// sealDirectlyInto with a new result for each call, as Encrypt gives one. Gives an empty result if
+// a key exchange fails.
+Bytes sealDirectly(const Bytes& plaintext) {
+  Bytes sealed(engine::kSealOverhead + plaintext.size());
+  if (!sealDirectlyInto(plaintext, sealed)) return {};
   return sealed;
 }
 
-// Mirrors sealDirectly with the recipient's private key on both exchanges. The input must hold at
-// least kSealOverhead bytes, because the plaintext size is an unsigned subtraction.
-Bytes openDirectly(const Bytes& sealed) {
+// Mirrors sealDirectlyInto with the recipient's private key on both exchanges. The input must hold
+// at least kSealOverhead bytes, and plaintext must be kSealOverhead bytes smaller than it. Gives
+// false if a key exchange fails or the message does not open.
+bool openDirectlyInto(std::span<const std::uint8_t> sealed, std::span<std::uint8_t> plaintext) {
   const Keys& k = keys();
   std::uint8_t ikm[64], key[32];
   if (crypto_scalarmult(ikm, k.recipient.Bytes().data(), sealed.data()) != 0 ||
       crypto_scalarmult(ikm + 32, k.recipient.Bytes().data(), k.senderPub.Bytes().data()) != 0) {
-    return {};
+    return false;
   }
   deriveKeyDirectly(ikm, sealed.data() + 32, key);
+  // The length passed, size minus 56, includes the tag; a tag that does not verify gives false.
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr,
+                                                    sealed.data() + 56, sealed.size() - 56, nullptr,
+                                                    0, sealed.data() + 32, key) == 0;
+}
+
+// openDirectlyInto with a new result for each call, as Decrypt gives one. The input must hold at
+// least kSealOverhead bytes, because the plaintext size is an unsigned subtraction. Gives an empty
+// result on any failure.
+Bytes openDirectly(const Bytes& sealed) {
   Bytes plaintext(sealed.size() - engine::kSealOverhead);
-  // The length passed, size minus 56, includes the tag; a tag that does not verify gives an empty
-  // result.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr,
-                                                 sealed.data() + 56, sealed.size() - 56, nullptr, 0,
-                                                 sealed.data() + 32, key) != 0) {
-    return {};
-  }
+  if (!openDirectlyInto(sealed, plaintext)) return {};
   return plaintext;
 }
 
@@ -148,7 +162,68 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The C interface seals into and opens into buffers the caller keeps.
+// The Into benchmarks allocate the output once, before the loop, so neither the engine nor its
+// floor pays for a new result in the timing. Each makes one checked call first: a call that fails
+// would otherwise be timed as if it had worked.
+void BM_EncryptInto(benchmark::State& state) {
+  const Keys& k = keys();
+  const Bytes plaintext = plaintextOf(state);
+  Bytes sealed(plaintext.size() + engine::kSealOverhead);
+  if (!engine::Engine{}.EncryptInto(k.sender, k.recipientPub, plaintext, sealed).has_value()) {
+    state.SkipWithError("EncryptInto failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        engine::Engine{}.EncryptInto(k.sender, k.recipientPub, plaintext, sealed).has_value());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EncryptIntoFloor(benchmark::State& state) {
+  const Bytes plaintext = plaintextOf(state);
+  Bytes sealed(plaintext.size() + engine::kSealOverhead);
+  if (!sealDirectlyInto(plaintext, sealed)) {
+    state.SkipWithError("sealDirectlyInto failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sealDirectlyInto(plaintext, sealed));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Both opening benchmarks take their input from the floor's sealer and compare what the first call
+// opens with what was sealed.
+void BM_DecryptInto(benchmark::State& state) {
+  const Keys& k = keys();
+  const Bytes original = plaintextOf(state);
+  const Bytes sealed = sealDirectly(original);
+  Bytes opened(original.size());
+  if (!engine::Engine{}.DecryptInto(k.recipient, k.senderPub, sealed, opened).has_value() ||
+      opened != original) {
+    state.SkipWithError("DecryptInto failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        engine::Engine{}.DecryptInto(k.recipient, k.senderPub, sealed, opened).has_value());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecryptIntoFloor(benchmark::State& state) {
+  const Bytes original = plaintextOf(state);
+  const Bytes sealed = sealDirectly(original);
+  Bytes opened(original.size());
+  if (!openDirectlyInto(sealed, opened) || opened != original) {
+    state.SkipWithError("openDirectlyInto failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(openDirectlyInto(sealed, opened));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The C interface seals into and opens into buffers the caller keeps, so its floors are
+// BM_EncryptIntoFloor and BM_DecryptIntoFloor, not the ones that give a new result each time.
 void BM_QvSeal(benchmark::State& state) {
   const Keys& k = keys();
   const Bytes plaintext = plaintextOf(state);
@@ -223,6 +298,11 @@
 BENCHMARK(BM_EncryptFloor)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Decrypt)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_DecryptFloor)->Arg(64)->Arg(4096)->Arg(65536);
+// The floors run at 1 MiB here, so that the C interface has one at each of its sizes.
+BENCHMARK(BM_EncryptInto)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_EncryptIntoFloor)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_DecryptInto)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_DecryptIntoFloor)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 // Messages of 1 MiB too: scripts/bench_python and scripts/bench_javascript
 // set the Python and JavaScript packages beside them.
 BENCHMARK(BM_QvSeal)->Arg(64)->Arg(65536)->Arg(1 << 20);
